Looking up the default application for a MIME type can give a wrong answer. If the value starts with an empty item, as in ";b.desktop;", the lookup returns nothing. If a blank stands before the ";", the returned id ends in that blank. An empty line for a type also hides a later line that names an application. The lookup should return the first real desktop id that the group names for the type, without surrounding blanks. An empty MIME type should also stop matching comments and blank lines, because setting a default then overwrites or drops them.

The contract of default_application is to return the desktop id that [Default Applications] names first for a type, or an empty string when there is none. The present code answers a narrower question: it takes the first line whose key matches, trims the whole value, and returns everything before the first ";". That equals the first named id only when the value is tidy. mimeapps.list is a text file that people and several programs edit, so untidy values are plausible input.

The first fault is in how the value is cut. For "text/html=;b.desktop;" the trimmed value is ";b.desktop;", value.find(';') returns 0, and the substring is empty. A caller reads that as "no default", although the line names b.desktop. Skipping items that are blank after trimming gives "b.desktop".

The second fault is the order of trimming and cutting. For "text/html=a.desktop ; b.desktop" the trim only touches the outer ends of the value, and the cut then leaves "a.desktop " with a trailing blank. Comparing that with "a.desktop" fails, and so would a search for a desktop file of that name. The trim has to apply to each item after the split, which gives "a.desktop".

The third fault is that the loop returns on the first matching line, whatever that line holds. With "text/html=" followed by "text/html=b.desktop", the result is empty, because the first line wins with nothing in it. The contract speaks of what the group names first, and the empty line names nothing. The loop should therefore continue until a matching line yields an id, and fall through to the empty result only when none does.

The fourth fault comes from key_of, which returns an empty view for blank lines, comments and lines without "=". That empty view is also what an empty mime_type compares equal to. In default_application, an empty type and the line "# note" in the group get past the key check. Then line.find('=') is npos, adding 1 wraps to 0, and "# note" itself comes back as the application. The comment claiming that "=" is present is false in that case.

The same comparison does more harm in with_default_application, because that function writes. With an empty type, the first blank line or comment in the group is replaced by the new entry, and later ones are dropped as duplicates. Callers probably pass real types, but a function that promises to keep every other line should not rely on that. I prefer to remove the ambiguity at its source.

So I replace key_of with parse_entry, which returns std::optional<Entry> holding the trimmed key and value. A line that is no entry becomes std::nullopt, which cannot be confused with an entry whose key is empty. It also means that default_application no longer searches for "=" a second time, since the value comes from the same parse as the key. A guard for an empty mime_type in both functions would be shorter, but it would leave the misleading return value in place and would need a decision on what to write for such a type.

For the list I need to split at ";" with exactly the rule that split_lines already has: a trailing separator adds no empty last part, and empty text gives no parts. I generalize it to split_at with a separator argument, and both line loops pass '\n', so they see the same lines as before. first_desktop_id then walks the items, trims each one and returns the first that is not empty. A hand-written find loop inside default_application would avoid a small vector, but it would repeat the same bookkeeping for files that are normally short.

I considered letting with_default_application keep the remaining ids when it replaces a line, since it now has the parsed value at hand. I leave that alone. The documented behaviour is that an existing line for the type is replaced, and callers may depend on the exact text. For a non-empty type, its matching condition accepts the same lines as today, because an empty key never equals a non-empty type and the trimming of keys does not change.

Some edge cases need a definite answer. A value of ";", " ; ; " or nothing at all yields no id, and if no other line of the type helps, the result stays empty as it is now. A tidy "a.desktop;b.desktop;" still gives "a.desktop", and of two lines that both name an id the earlier one still wins. A CRLF file keeps working, because trim_blanks also strips a trailing carriage return. A line such as "=x.desktop" remains an entry with an empty key, so an empty type can still be written and read back.

The fuzz target requires that a written id reads back, that the answer for another type is unaffected by the write, and that a second write changes nothing. All three should hold. After a write, only one line of the type remains in the group's sections, so skipping empty lines cannot turn up a stale id. Lines of other types keep their order, so the first id among them is the same before and after. For an empty id, the one remaining line names nothing and the lookup returns an empty string, which is equal to what was written.

Unit tests should pin the lookup for a leading empty item, for blanks on either side of an item, and for an empty line followed by one that names an application. They should also pin the case where every matching line is empty, so that the fall-through keeps returning an empty string. For an empty type, a group containing only "# note" should give an empty result.

On the writing side, a test can use "[Default Applications]\n# note\na=x\n" with an empty type and the id "y.desktop". Today "# note" is replaced by "=y.desktop", so the comment is lost. Afterwards no line matches, "# note" and "a=x" both stay, and "=y.desktop" lands after "a=x". The comments about matching must change too, because the promise that only the first matching line counts no longer holds when that line is empty.

@@ -1,10 +1,13 @@
 /*
  * Edits and reads the [Default Applications] group of a mimeapps.list as plain lines and leaves
  * every other line untouched. Both functions split the text into lines, take the last header seen
- * to decide whether a line is inside that group, and match keys after trimming blanks.
+ * to decide whether a line is inside that group, and match keys after trimming blanks. Blank lines,
+ * comments and lines without "=" are no entries and never match. An entry whose value holds no
+ * desktop id names no default.
  */
 #include "platform/xdg/mimeapps_list.h"
 
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,18 +19,19 @@
 
 constexpr std::string_view kDefaultGroup = "[Default Applications]";
 
-// A trailing line break adds no empty last line, and empty text gives no lines. Example: "a\nb\n"
-// gives {"a", "b"}.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// Splits a text into its lines (at '\n') or a value into its items (at ';'). A trailing separator
+// adds no empty last part, and empty text gives no parts. Example: "a\nb\n" split at '\n' gives
+// {"a", "b"}.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        lines.push_back(text.substr(0, end));
+        const auto end = text.find(separator);
+        parts.push_back(text.substr(0, end));
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
     }
-    return lines;
+    return parts;
 }
 
 bool is_group_header(std::string_view line) {
@@ -37,15 +41,32 @@
     return !line.empty() && line.front() == '[';
 }
 
-// The key of a "key=value" line, or "" for any other line.
-std::string_view key_of(std::string_view line) {
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Both sides of a "key=value" line, each without the blanks around it, or nullopt for any other
+// line. An empty key is thereby distinct from a line that is no entry.
+std::optional<Entry> parse_entry(std::string_view line) {
     line = trim_blanks(line);
     if (line.empty() || line.front() == '#')
-        return {};
+        return std::nullopt;
     const auto eq = line.find('=');
     if (eq == std::string_view::npos)
-        return {};
-    return trim_blanks(line.substr(0, eq));
+        return std::nullopt;
+    return Entry{trim_blanks(line.substr(0, eq)), trim_blanks(line.substr(eq + 1))};
+}
+
+// The first item of a ";"-separated value that is not blank, without the blanks around it, or ""
+// when there is none. Example: "; a.desktop ;b.desktop" gives "a.desktop".
+std::string_view first_desktop_id(std::string_view value) {
+    for (const std::string_view item : split_at(value, ';')) {
+        const std::string_view id = trim_blanks(item);
+        if (!id.empty())
+            return id;
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
     bool group_seen = false;
     bool written = false;
     std::size_t insert_at = 0;  // after the group's last key line
-    for (const std::string_view line : split_lines(text)) {
+    for (const std::string_view line : split_at(text, '\n')) {
         if (is_group_header(line)) {
             in_group = trim_blanks(line) == kDefaultGroup;
             if (in_group) {
@@ -72,7 +93,9 @@
         }
         // The first matching line in the group is replaced in place, so the entry keeps its
         // position.
-        if (in_group && key_of(line) == mime_type) {
+        // Only an entry can match, so comments and blank lines stay even when the type is empty.
+        const auto parsed = parse_entry(line);
+        if (in_group && parsed && parsed->key == mime_type) {
             if (!written)
                 out.push_back(entry);
             written = true;  // a duplicate line of the type is dropped
@@ -108,17 +131,20 @@
 
 std::string default_application(std::string_view text, std::string_view mime_type) {
     bool in_group = false;
-    for (const std::string_view line : split_lines(text)) {
+    for (const std::string_view line : split_at(text, '\n')) {
         if (is_group_header(line)) {
             in_group = trim_blanks(line) == kDefaultGroup;
             continue;
         }
-        if (!in_group || key_of(line) != mime_type)
+        const auto parsed = parse_entry(line);
+        if (!in_group || !parsed || parsed->key != mime_type)
             continue;
-        // key_of found a key, so "=" is present. Only the first matching line counts, cut at its
-        // first ";". Example: "a.desktop;b.desktop;" gives "a.desktop".
-        std::string_view value = trim_blanks(line.substr(line.find('=') + 1));
-        return std::string(value.substr(0, value.find(';')));
+        // The first id of the first matching line that has one counts. Example:
+        // "a.desktop;b.desktop;" gives "a.desktop". A line with an empty value or only ";" is
+        // passed over, so it does not hide a later line of the type.
+        const std::string_view id = first_desktop_id(parsed->value);
+        if (!id.empty())
+            return std::string(id);
     }
     return {};
 }
